The hash tests never check that an emptied map can be used again. The Robin Hood map's Clear and Destroy are untested, and the CHash test stops once Clear has emptied the map. Cover refilling after emptying, including which capacity remains, so regressions show up.

The CHash test calls Clear, then checks that the count is 0, that no Counted object is alive and that Find(133) gives null. Those checks all read an empty map, so they would still pass if Clear left a bucket's tail pointer behind. The fault would only show on the next Insert into that bucket, because the new node would be linked after a freed one and Find would not reach it. On the Robin Hood side, Clear and Destroy have no test at all, although they make different promises: Clear keeps the table, while Destroy returns the map to its uninitialised state.

I extend the existing CHash test instead of writing a second one, because at its end it already has a cleared map whose bucket 5 was used. Key 5 goes in again with the value 4. Find must return that value, the count must be 1, and Delete must bring Counted::alive back to 0. I use ASSERT_NE on the Find result before reading it, so a broken bucket fails the test instead of dereferencing null. The object count is shared between tests, so I also want it back at 0 explicitly here.

For the Robin Hood map, a new test starts with 8 slots and inserts six keys, which makes the table grow to 16. Starting from a grown table matters: with a capacity of 8, a Clear that dropped the table would look the same after the next insert as one that kept it, since a fresh map also starts with 8 slots on its first insert. After Clear the capacity must still be 16, the count 0 and Find(1) null. Inserting key 1 with the value 70 must then give a count of 1 and the value 70, not the earlier value 1.

Destroy on the same map must leave a capacity of 0, and Find must still be safe to call. Inserting key 2 afterwards must bring the capacity to 8, not back to 16. These expectations follow from how the containers behave today, so only the tests have to change.

@@ -251,6 +251,25 @@
     map.Insert(&objects[1], 1);
     EXPECT_EQ(map.Capacity(), 8);
     EXPECT_EQ(map.Find(&objects[1])->value, 1);
+}
+
+// The map grows to 16 slots first, so a kept table differs from a fresh one, which has 8.
+TEST(RobinHoodMap, ClearKeepsTheCapacityAndDestroyDropsIt) {
+    IntHashMap<int> map;
+    map.Init(8);
+    for (int k = 1; k <= 6; ++k) map.Insert(k, k);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(map.Find(1), nullptr);
+    map.Insert(1, 70);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Find(1)->value, 70);
+    map.Destroy();
+    EXPECT_EQ(map.Capacity(), 0);
+    EXPECT_EQ(map.Find(1), nullptr);
+    map.Insert(2, 80);
+    EXPECT_EQ(map.Capacity(), 8) << "a destroyed map starts over";
 }
 
 // Counts living objects so that tests can see who deletes what. The count is shared by the tests,
@@ -289,6 +308,13 @@
     EXPECT_EQ(hash.Count(), 0);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(hash.Find(133), nullptr);
+    // A tail pointer left over in bucket 5 would hide the new node from Find.
+    hash.Insert(5, new Counted(4));
+    EXPECT_EQ(hash.Count(), 1);
+    ASSERT_NE(hash.Find(5), nullptr);
+    EXPECT_EQ(hash.Find(5)->v, 4);
+    EXPECT_TRUE(hash.Delete(5));
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ChainedHash, NegativeKeysUseTheLowBits) {
